The search benchmark prints figures that cannot be trusted stage by stage. The pool peak of a later stage may really belong to an earlier one or to initialisation. Prediction always reports 40/40 right, whatever the engine returns. The three continuous modes are compared on different random lines, with no times for them.

Each reported stage should show its own pool peak. Prediction should count as right only when it gives eight different followers from the bigram model, in any order. The continuous modes should read the same random lines and print the same timing, accuracy and pool columns as the other stages.

The benchmark exists so that someone can change the engine and see what the change costs and whether the answers are still right. I therefore want each output line to describe the stage it names. At present that holds for the median, p90 and max columns, but not for the pool peak, not for the prediction count, and not for the comparison between the continuous modes.

The pool peak comes first. The report function receives pool->high as a number, and the comment in main already admits that nothing resets the mark between stages. The field is documented as the highest top ever reached, so after the line stage a cheap stage such as prediction can print the line stage's figure. The first stage has the same problem with whatever iHCR_Init used.

Suppose the line stage drives the top to 90000 bytes and prediction alone would reach 3000. The present code prints 90000 for both. If the mark drops back to the pool's current top after each report, prediction prints 3000, provided that the top between stages is below that. These byte counts are only an illustration, but the arithmetic holds for any pair of stages where the later one is lighter.

I considered hwr_pool_reset for this and rejected it. It clears the whole pool, including any blocks the engine keeps between calls, and a benchmark must not pull memory away from the engine it measures. Assigning pool->top to pool->high leaves every block alone and changes one figure. Starting from the top rather than from zero also keeps blocks that are still held in the next stage's peak, which is what a work-memory figure should include.

This does make the benchmark write to a field of the engine's pool. The header describes the field as a record of the highest top, so I expect that allocation only ever raises it and that nothing else depends on it. That still has to be checked in the pool's implementation. If recognition itself resets the pool somewhere, the mark would cover less than a whole stage, but the present code would have the same limit.

The natural place for the reset is report, because each stage ends there. It has to take the pool instead of a number, which changes every call to it. Main also lowers the mark once, right after it fetches the pool, so the first stage does not inherit the peak of initialisation.

Prediction is the plainest fault. The loop ignores the return value of iHCR_Predict, and the report passes RUNS as the right count, so it prints 40/40 even when every call fails. The interface says the call can return -1 when the work memory runs short, along with -2 and -3 for other errors. Those are exactly the cases a benchmark of a memory-bound engine should bring to light.

The model gives a clear expectation. Each shape is paired with the next ten codes, so a context of 0x4E05 has the followers 0x4E06 to 0x4E0F. The benchmark asks for eight, and eight of those ten is a fair definition of a right answer. I do not demand the eight best in order, because the interface promises only characters likely to follow the context and says nothing about their order. An order check would turn my assumption into a failure count.

For context 0x4E05, a result of 0x4E06 to 0x4E0D gives distances 1 to 8 and counts as right. The same codes in another order also count. If one code is 0x4E05 itself, its distance is 0 and the run is wrong. If 0x4E06 comes twice, the second one is already marked as seen and the run is wrong too. A return of -1 fails the count test before any code is read, so stale codes from an earlier run cannot pass as an answer.

The ten followers now matter in two places, the model and the check, and they must agree. I name that number and the eight requested codes together, and the arrays and the pair loop in build use the name as well. If someone later gives each shape fewer pairs, the check follows. The comment there records that the requested number must not exceed the followers, since otherwise no prediction could be right.

The third weakness is in the random lines. Each mode draws its lines as it goes, and rnd advances rng, so the text line mode reads one set of 100 lines, the frame mode the next set, and the free mode a third. A difference between two modes can then come from the lines rather than from the mode. I could draw all the lines up front and store them, but remembering the state of rng before the first mode and restoring it for each one gives the same effect with no storage and leaves the drawing code as it is.

The text line mode starts from the state it starts from today, so it reads the same lines as before and its right count should not move. The frame and free modes now read those lines as well, so their counts may differ from earlier runs. That is the purpose of the change, but anyone comparing with old output should know it. Nothing after the modes draws from rnd, so leaving rng in the state of the last mode disturbs nothing.

These stages also have no times, although they are the only ones that run the frame and free modes. I time just the iHCR_Recognize call, as the other stages do, so placing the ink on the pad stays outside the measurement. They need 100 values while t holds 40, so they get an array of their own. With 100 runs the report reads lineT[50] as the median and lineT[90] as p90. The mode labels carry the full stage name, and the longest of them, for the text line, is exactly 34 characters, so it fits the report's first column and the columns stay aligned.

There is no test to extend, since this is a benchmark, and the counts remain figures rather than pass or fail conditions; the exit status does not depend on them. What needs checking by hand is that the prediction count falls when iHCR_Predict is made to fail, that reordering the three modes leaves each mode's right count unchanged, and that the prediction stage's pool peak is no longer tied to the line stages. If prediction turns out to print less than 40/40 on a healthy engine, that is a finding about the engine or about my expectation of it, and it should be visible.

@@ -18,7 +18,10 @@
    prototypes and leaves the finished image in image and imageLen for iHCR_Init. The stages then
    run in turn over one pad, one output array and one time array: single characters, regular lines,
    random lines in three modes, and prediction. */
-enum { CLASSES = 3755, SHAPES = 64, PROTOS = 256, STREAMS = HWR_FEAT_DIM / 8 };
+/* FOLLOWERS is the number of pairs the bigram model holds for each shape, PREDICTED the number of
+   codes asked of iHCR_Predict. PREDICTED must not exceed FOLLOWERS, or no prediction could count
+   as right. */
+enum { CLASSES = 3755, SHAPES = 64, PROTOS = 256, STREAMS = HWR_FEAT_DIM / 8, FOLLOWERS = 10, PREDICTED = 8 };
 
 static uint32_t rng = 4711;
 static int32_t rnd(int32_t m) { return bench_rand(&rng, m); }
@@ -68,8 +71,8 @@
     m.scrStdDev = 64;
     /* bigram model: every class a unigram, each shape followed by the next ten */
     static uint16_t codes[CLASSES + 1];
-    static int8_t scores[CLASSES + 1], ps[SHAPES * 10];
-    static uint16_t pairs[SHAPES * 10][2];
+    static int8_t scores[CLASSES + 1], ps[SHAPES * FOLLOWERS];
+    static uint16_t pairs[SHAPES * FOLLOWERS][2];
     /* Entry 0 is not one of the classes, so class c sits at index c + 1. Its score of -60 is below
        every class score, and the codes stay in ascending order. */
     codes[0] = 1;
@@ -83,7 +86,7 @@
     /* Gives 640 pairs, ordered by first and then second code. The nearest follower scores -6 and
        the tenth -15. Shape 63 reaches class 73, which is no shape but is still in the model. */
     for (int a = 0; a < SHAPES; a++)
-        for (int k = 1; k <= 10; k++) {
+        for (int k = 1; k <= FOLLOWERS; k++) {
             pairs[np][0] = (uint16_t)(0x4E00 + a);
             pairs[np][1] = (uint16_t)(0x4E00 + a + k);
             ps[np++] = (int8_t)-(5 + k);
@@ -116,13 +119,31 @@
     return x < y ? -1 : x > y;
 }
 
-/* Sorts the caller's array in place, so the order of the runs is lost; each stage refills all of
-   it. With 40 runs the median is t[20] and p90 is t[36]. */
-static void report(const char *what, double *t, int runs, int ok, int32_t poolHigh)
+/* Ends a stage. Sorts the caller's array in place, so the order of the runs is lost; each stage
+   refills all of it. With 40 runs the median is t[20] and p90 is t[36], with 100 runs they are
+   t[50] and t[90]. Once the peak is printed, the high-water mark is lowered to the pool's present
+   top, so the next stage shows its own peak; blocks still held stay part of it. */
+static void report(const char *what, double *t, int runs, int ok, hwr_pool_t *pool)
 {
     qsort(t, (size_t)runs, sizeof t[0], cmp);
     printf("%-34s median %8.1f us  p90 %8.1f us  max %8.1f us  right %d/%d  pool peak %7d of %d bytes\n", what,
-           t[runs / 2], t[runs * 9 / 10], t[runs - 1], ok, runs, poolHigh, HWR_SIZE_POOL);
+           t[runs / 2], t[runs * 9 / 10], t[runs - 1], ok, runs, pool->high, HWR_SIZE_POOL);
+    pool->high = pool->top;
+}
+
+/* Whether the n codes in out are PREDICTED different followers of shape k in the bigram model.
+   iHCR_Predict promises no order, so any order is right. An error code in n is a wrong answer,
+   and out is not read then. */
+static int prediction_right(const unsigned short *out, int n, int k)
+{
+    unsigned seen = 0;
+    if (n != PREDICTED) return 0;
+    for (int i = 0; i < n; i++) {
+        int step = out[i] - (0x4E00 + k); /* 1..FOLLOWERS for a follower */
+        if (step < 1 || step > FOLLOWERS || (seen & (1u << step))) return 0;
+        seen |= 1u << step;
+    }
+    return 1;
 }
 
 int main(void)
@@ -133,9 +154,10 @@
     if (iHCR_Init(image, imageLen) != 0) return 1;
     iHCR_SetParam(2, 4096);
     iHCR_SetParam(0, 0x8000030F);
-    /* The peak is read again at each report. Nothing here resets it between stages, so a later
-       figure may include an earlier stage's peak. */
+    /* The peak of iHCR_Init is dropped here, and report drops that of each stage once it is
+       printed, so every figure belongs to one stage. */
     hwr_pool_t *pool = hwr_work_pool(hwr_instance());
+    pool->high = pool->top;
     printf("model: %d classes, %d-value feature, %d streams; image %d bytes; work buffer %d bytes\n", CLASSES,
            HWR_FEAT_DIM, STREAMS, imageLen, HWR_WORK_SIZE);
     static fx_pad_t pad;
@@ -153,7 +175,7 @@
            earlier run. */
         ok += n >= 1 && out[0] == 0x4E00 + k;
     }
-    report("one character, end to end", t, RUNS, ok, pool->high);
+    report("one character, end to end", t, RUNS, ok, pool);
     iHCR_SetParam(2, 8193);
     ok = 0;
     for (int r = 0; r < RUNS; r++) {
@@ -171,16 +193,26 @@
            follows or because a zero does. Further lines after that zero do not count against it. */
         ok += right && (n == 5 || out[5] == 0);
     }
-    report("five-character line, end to end", t, RUNS, ok, pool->high);
+    report("five-character line, end to end", t, RUNS, ok, pool);
     /* lines of five random shapes, placed a little unevenly: how often the first line is
-     * the written text in each continuous mode */
+     * the written text in each continuous mode, and how long the mode takes */
+    enum { RANDOM_RUNS = 100 };
+    double lineT[RANDOM_RUNS];
     static const unsigned modes[3] = { 8193, 8195, 8194 };
     /* Runs parallel to modes: the same index must name the same mode. */
-    static const char *names[3] = { "text line", "frame", "free" };
+    static const char *names[3] = {
+        "random five-shape lines, text line",
+        "random five-shape lines, frame",
+        "random five-shape lines, free",
+    };
+    /* Every mode starts from this state of rng, so all three read the same lines and a difference
+       between their figures comes from the mode. */
+    const uint32_t lineSeed = rng;
     for (int mi = 0; mi < 3; mi++) {
         iHCR_SetParam(2, modes[mi]);
-        int good = 0, total = 100;
-        for (int r = 0; r < total; r++) {
+        rng = lineSeed;
+        ok = 0;
+        for (int r = 0; r < RANDOM_RUNS; r++) {
             int pick[5];
             pad.n = 0;
             /* Shapes are drawn independently, so a line can hold repeats and pairs missing from
@@ -189,22 +221,25 @@
                 pick[i] = rnd(SHAPES);
                 fx_place(&pad, &shapes[pick[i]], x, 100 + rnd(40), 1, 1);
             }
+            double t0 = bench_now_us();
             int n = iHCR_Recognize(pad.pt, pad.n, out, 256);
+            lineT[r] = bench_now_us() - t0;
             int right = n >= 5;
             for (int i = 0; i < 5 && right; i++) right = out[i] == 0x4E00 + pick[i];
-            good += right && (n == 5 || out[5] == 0);
+            ok += right && (n == 5 || out[5] == 0);
         }
-        printf("random five-shape lines, %-9s  right %d/%d\n", names[mi], good, total);
-    }
+        report(names[mi], lineT, RANDOM_RUNS, ok, pool);
+    }
+    ok = 0;
     for (int r = 0; r < RUNS; r++) {
-        unsigned short ctx[1] = { (unsigned short)(0x4E00 + r % SHAPES) };
+        int k = r % SHAPES;
+        unsigned short ctx[1] = { (unsigned short)(0x4E00 + k) };
         double t0 = bench_now_us();
-        iHCR_Predict(ctx, 1, out, 8);
+        int n = iHCR_Predict(ctx, 1, out, PREDICTED);
         t[r] = bench_now_us() - t0;
-    }
-    /* The predicted codes are not checked; RUNS is passed as the right count, so this line reads
-       40/40 by construction. */
-    report("prediction of 8 after one char", t, RUNS, RUNS, pool->high);
+        ok += prediction_right(out, n, k);
+    }
+    report("prediction of 8 after one char", t, RUNS, ok, pool);
     iHCR_Exit();
     return 0;
 }
